The pty server uses the client's line speed only at the moment a request completes. If the client switches speed while a reply is still due, as a speed search does after a short time-out, the old reply still arrives clean. A request begun at one speed and finished at another is also joined and answered. Make a late reply reach the client as a receiver at the new speed would hear it, and do not complete a request with a head sent at a different speed. Unknown speeds and unchanged speeds should behave as now.

The serving loop asks `lineSpeed()` for the client's speed when it has cut a frame at its CR. It passes that speed to `bus_->respond` and to `wireTime`, then forgets it. `PendingReply` holds only `due` and `bytes`, so when the reply falls due, `writeReply` sends the stored bytes whatever the terminal is set to by then.

That leaves a gap exactly where a simulated line should be strict. The bus is given the request's speed so that only stations listening at that speed answer. The opposite direction has no such check: a client can send at 9600, give up early, move to 19200 and then read a perfect reply that was sent at 9600. A program that searches for the device's speed could take that reply for an answer at 19200, which a real line would never give it.

The request side has a smaller version of the same problem. `inbox` keeps an unfinished request until a CR arrives, with no record of the speed at which its bytes came. If the client sends ":1;" at 9600, switches to 19200 and sends the rest with the CR, the loop joins both parts and hands them to the bus as one frame at 19200. On a real line no station would hear both halves.

The cure for replies starts with remembering the speed. `PendingReply` gains the speed the stations send at, filled from the same value that goes to `respond` and `wireTime`. When the reply is due, the loop reads `lineSpeed()` again and compares the two. The due time itself does not change, because the stations still send at their own speed and the wire stays occupied for that long.

The next question is what to deliver when the speeds differ. Dropping the reply would be shortest, but it is kinder than a line: the client would see clean silence, while a real receiver sees noise. The simulator exists to exercise clients, and coping with stray bytes after a speed change is part of that. Fixed garbage bytes would be arbitrary and the same for every reply, so I prefer to work out what a receiver at the new speed decodes.

That calculation is small. Each byte occupies ten bit slots: a low start bit, eight data bits from the lowest, and a high stop bit, which matches the 10 bits per byte that `wireTime` is documented to use. The receiver waits for a falling edge, samples the middle of each of its own bits, and keeps the byte if the stop bit is high. If the start bit has already gone by its middle, the receiver treats it as a glitch and goes on looking.

A byte whose stop bit reads low has a framing error. I drop it, as a terminal set to ignore such errors does, and let the receiver wait until the line is high again. Times are kept as integers by making a sent bit last twice the listening speed and a heard bit last twice the sending speed. The middle of a heard bit is then a whole number of units, so no rounding makes the result vary.

Take the single byte "!", 0x21, sent at 9600 to a client that has moved to 19200. Today it arrives as 0x21. With the calculation, the first attempt ends in a framing error, because the receiver's stop sample falls in a low data bit. The next falling edge comes at the seventh data bit, and from there the client decodes 0xF8, so that one byte is what it reads.

In the other direction, take a CR, 0x0D, sent at 19200 to a client now at 9600. Today the CR arrives intact. Under the calculation the first two falling edges are too short to be start bits at 9600, and the third yields 0xFE. A reply that is all glitches and framing errors yields no bytes at all, and `writeReply` already handles an empty array, since its loop does not run.

For requests, I keep the speed at which `inbox` was last filled. When a chunk arrives at a different speed, the unfinished head is discarded before the chunk is appended. In the ":1;" example, the frame that reaches the bus is only the part sent at 19200. Presumably it fails to parse there, so no station answers. The speed is now read once per chunk instead of once per frame, so frames from the same read share one speed, which is reasonable because they arrived together.

`kAnyLineSpeed` needs care. It means that the speed cannot be read or is not in the table, and the bus documents that every station answers in that case. A comparison with an unknown speed therefore has to count as agreement, for replies and for unfinished requests alike. Otherwise a client at an unusual speed would start to lose data it gets today. When both speeds are equal, the bytes are returned unchanged, so ordinary exchanges see no difference.

The server samples the terminal settings; it is not told when they change. A reply is judged as a whole by the speed found when it is due, so a client that switches away and back in between still reads it clean. Splitting a reply at the exact moment of a change would need constant polling for little gain. Likewise, bytes are taken to have been sent at the speed found just after they are read.

Callers need no change. The simulate command and the tests use `start`, `stop` and `lineSpeed`, whose signatures and results stay as they are. The existing checks that `lineSpeed()` gives 19200 and 9600 are untouched, since that function is only called in one more place. The extra cost is one `tcgetattr` call per reply and one per chunk that completes no request, plus the decoding when the speeds really differ.

A test should raise the wire time scale so that a reply stays pending long enough, send a request at the device's speed, let the server take it, and then switch the terminal to another known speed. The bytes read afterwards should differ from the clean reply, and a new request at the original speed should get a clean answer. A second test should split a request across a speed change and expect no answer. A third should repeat the split at one speed and expect the normal reply.

@@ -18,6 +18,9 @@
 // The longest request the server keeps while waiting for its CR.
 constexpr qsizetype kMaxPendingRequest = 1024;
 constexpr std::size_t kMaxPendingReplies = 64;
+// A byte on the wire: a start bit (0), eight data bits from the lowest, a stop bit (1).
+constexpr int kBitsPerByte = 10;
+constexpr int kStopBit = kBitsPerByte - 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,6 +35,7 @@
 struct PendingReply {
     Clock::time_point due;
     QByteArray bytes;
+    qint32 speed; // the line speed the stations send it at
 };
 
 QString systemError(const QString& what)
@@ -69,6 +73,79 @@
     return true;
 }
 
+// True when bytes sent at one speed are understood at the other. An unknown
+// speed agrees with every other, as it does on the bus.
+bool speedsAgree(qint32 one, qint32 other)
+{
+    return one == other || one == kAnyLineSpeed || other == kAnyLineSpeed;
+}
+
+// Level of the line in a bit slot while the bytes leave back to back; after
+// the last of them the line idles high.
+bool lineLevel(const QByteArray& bytes, qint64 slot)
+{
+    const qint64 index = slot / kBitsPerByte;
+    if (index >= bytes.size()) {
+        return true;
+    }
+    const int bit = static_cast<int>(slot % kBitsPerByte);
+    if (bit == 0) {
+        return false;
+    }
+    if (bit == kStopBit) {
+        return true;
+    }
+    return ((static_cast<uchar>(bytes.at(index)) >> (bit - 1)) & 1) != 0;
+}
+
+// What a client listening at one speed receives of bytes sent at another: it
+// takes a falling edge for a start bit and samples the middle of each of its
+// own bits. A byte without its stop bit is dropped, as a terminal that
+// ignores framing errors does.
+QByteArray asHeard(const QByteArray& bytes, qint32 sentAt, qint32 listeningAt)
+{
+    if (speedsAgree(sentAt, listeningAt)) {
+        return bytes;
+    }
+    // Bit lengths in units of 1 / (2 * sentAt * listeningAt) seconds, in
+    // which the middle of a heard bit is a whole number too.
+    const qint64 sentBit = 2 * static_cast<qint64>(listeningAt);
+    const qint64 heardBit = 2 * static_cast<qint64>(sentAt);
+    const qint64 slotCount = static_cast<qint64>(bytes.size()) * kBitsPerByte;
+
+    QByteArray heard;
+    qint64 slot = 0;
+    while (slot < slotCount) {
+        if (lineLevel(bytes, slot)) {
+            ++slot;
+            continue;
+        }
+        // The line falls where this slot begins.
+        const qint64 edge = slot * sentBit;
+        const auto sampledSlot = [&](int bit) { return (edge + bit * heardBit + heardBit / 2) / sentBit; };
+        slot = sampledSlot(0);
+        if (lineLevel(bytes, slot)) {
+            continue; // too short for a start bit
+        }
+        int value = 0;
+        for (int bit = 1; bit < kStopBit; ++bit) {
+            if (lineLevel(bytes, sampledSlot(bit))) {
+                value |= 1 << (bit - 1);
+            }
+        }
+        slot = sampledSlot(kStopBit);
+        if (lineLevel(bytes, slot)) {
+            heard.append(static_cast<char>(value));
+            continue;
+        }
+        // Framing error: the next start bit needs a high line before it.
+        while (!lineLevel(bytes, slot)) {
+            ++slot;
+        }
+    }
+    return heard;
+}
+
 // Writes what the terminal takes now; a client that does not read loses the
 // rest, as a line without a listener would.
 void writeReply(int fd, const QByteArray& bytes)
@@ -189,6 +266,7 @@
 {
     std::deque<PendingReply> pending;
     QByteArray inbox;
+    qint32 inboxSpeed = kAnyLineSpeed; // the speed the inbox was last filled at
     for (;;) {
         // Replies leave when due to the nanosecond, not rounded up to a
         // millisecond: the wire time is all a reply should cost.
@@ -215,18 +293,24 @@
             char chunk[512];
             ssize_t n = 0;
             while ((n = ::read(masterFd_, chunk, sizeof chunk)) > 0) {
+                const qint32 speed = lineSpeed();
+                // No station hears both halves of a request whose speed
+                // changes midway: the head is lost.
+                if (!speedsAgree(inboxSpeed, speed)) {
+                    inbox.clear();
+                }
+                inboxSpeed = speed;
                 inbox.append(chunk, n);
                 for (qsizetype cr = inbox.indexOf('\r'); cr >= 0; cr = inbox.indexOf('\r')) {
                     const QByteArray frame = inbox.left(cr + 1);
                     inbox.remove(0, cr + 1);
-                    const qint32 speed = lineSpeed();
                     const QByteArray reply = bus_->respond(frame, speed);
                     // A line still busy with kMaxPendingReplies answers takes
                     // no more: the devices would still be talking.
                     if (!reply.isEmpty() && pending.size() < kMaxPendingReplies) {
                         const auto delay = wireTime(frame.size() + reply.size(), speed, bus_->wireTimeScale());
                         const Clock::time_point earliest = pending.empty() ? Clock::now() : pending.back().due;
-                        pending.push_back({std::max(earliest, Clock::now() + delay), reply});
+                        pending.push_back({std::max(earliest, Clock::now() + delay), reply, speed});
                     }
                 }
                 // Noise without a CR is no request: keep only the tail a frame fits in.
@@ -245,7 +329,10 @@
             }
         }
         while (!pending.empty() && pending.front().due <= Clock::now()) {
-            writeReply(masterFd_, pending.front().bytes);
+            // The client may have changed its speed since the request: it then
+            // hears the reply as noise.
+            const PendingReply& reply = pending.front();
+            writeReply(masterFd_, asHeard(reply.bytes, reply.speed, lineSpeed()));
             pending.pop_front();
         }
     }
